The help viewer's tests check the way forward more firmly than the way back. The run through all matches of a find presses plain F3 only, F3 after the find bar is closed is tried without Shift, and the contents test says that going back again returns to where the reader came from but never checks it.

Make the tests cover these ways back: Shift+F3 through every match with each one in view, Shift+F3 from the text with the bar closed, and two steps back from a topic opened from «Содержание», then forward again. The viewer's behaviour stays as it is.

Three places in these tests exercise one direction and leave the other nearly untouched. The loop over the matches presses `Qt::Key_F3` without a modifier `count` times and asks only whether the cursor is inside the viewport. The Esc test reopens the closed bar with F3 and expects a status that begins with "2". The contents test carries the comment "and back again to where the reader came from", yet it calls `Back()` once, checks `ShowingContents()`, and calls `Forward()` with no check after it.

The loop is the weakest of the three. It never records which match it reached, so an F3 that stayed on one visible match would satisfy every pass. It also scrolls upwards only at its last step, from the last match round to the first, though that is a separate case: a match above the viewport has to be brought in at the top. The find bar declares `Next()` and `Previous()` separately, so a fault in one need not show in the other.

I want one walk that takes the direction as a parameter, because both directions need the same checks. A fixture helper, `StepThrough`, presses F3 with the given modifiers, checks that the cursor is in view, and returns the start of each match it reaches. Copying the loop with `Qt::ShiftModifier` would be shorter to write, but it would keep the present blindness to which match was reached. Comparing the starts with the positions from `FindAll` on the viewer's text is another option. However, that assumes that offsets in that text equal positions in the document, which still has to be checked, so I compare the two walks with each other instead.

Take three matches that start at 40, 200 and 700, with the selection at 40. The present loop goes to 200, 700 and 40, and keeps none of these numbers. `StepThrough` with `Qt::NoModifier` returns 200, 700, 40. Moving the last value to the front gives 40, 200, 700, which is the order of the text. With `Qt::ShiftModifier` the walk starts at 40 again, goes round to 700, and returns 700, 200, 40. Read from its end, that is also 40, 200, 700. If Shift+F3 skipped the match at 200, the lists would differ. If F3 stayed at 40, the forward list would be 40, 40, 40 and would not match a correct backward walk.

Comparing the walks alone has a gap: if neither key moved the selection, both lists would hold `first` throughout and would be equal. So I also expect the first match reached by F3 to start after `first`. The status just before the walk is "1 из %1, с начала", so the next match is the second one, and it has to lie further on. Both walks make exactly `count` steps, so each ends where it began, and the check for «щщщ» that follows finds the selection on the same match as today.

For the closed bar I continue from the state the Esc test already reaches, with match 2 selected. Esc hides the bar, and Shift+F3 sent to the text should show it again with a status that begins with "1 из" and with «ещё» selected. I compare four characters rather than one, because a lone "1" would also accept match 10. The test's own Esc presses then find the bar open, as they do now.

In the contents test I store the title at the top of each pass as `cameFrom`. On the pass for the first topic this is «Круг», since the viewer opens at topic 30, and on the pass for the second it is «Квадрат». After the link is followed, one `Back()` must show the contents page and a second must show `cameFrom`. Two calls of `Forward()` must then return through the page to the topic of that pass. `CanGoForward()` must be false at the end, so the next pass starts from the newest place in the history, as it does now.

No header is needed. `QList` can be built from reverse iterators, and `prepend` with `takeLast` does the rotation, so `<algorithm>` is not required. The expectations follow what the viewer's headers promise: a selected match is scrolled into view, Shift+F3 goes to the previous match, and the contents page takes its place in the history as a topic does.

@@ -38,6 +38,21 @@
         }
     }
 
+    // Presses F3 with `modifiers` in the find bar's field `count` times, each match come
+    // to being in view; returns where they start, in the order they were come to.
+    static QList<int> StepThrough(THelpViewer* viewer, int count,
+                                  Qt::KeyboardModifiers modifiers) {
+        const QTextBrowser* browser = viewer->Browser();
+        QList<int> starts;
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(viewer->FindBar()->Field(), Qt::Key_F3, modifiers);
+            EXPECT_TRUE(browser->viewport()->rect().contains(browser->cursorRect().center()))
+                << viewer->FindBar()->Status().toStdString();
+            starts << browser->textCursor().selectionStart();
+        }
+        return starts;
+    }
+
     static QString Selected(THelpViewer* viewer) {
         return viewer->Browser()->textCursor().selectedText();
     }
@@ -76,12 +91,13 @@
     EXPECT_EQ(bar->Status(), QStringLiteral("1 из %1, с начала").arg(count));
     EXPECT_EQ(viewer->Browser()->textCursor().selectionStart(), first);
 
-    // A match is in view wherever it is.
-    for (int i = 0; i < count; ++i) {
-        QTest::keyClick(bar->Field(), Qt::Key_F3);
-        EXPECT_TRUE(viewer->Browser()->viewport()->rect().contains(
-            viewer->Browser()->cursorRect().center()));
-    }
+    // A match is in view wherever it is, and Shift+F3 goes through the same matches as
+    // F3, the other way. Each walk goes once round, back to the first match.
+    QList<int> forward = StepThrough(viewer, count, Qt::NoModifier);
+    EXPECT_GT(forward.first(), first);
+    forward.prepend(forward.takeLast());
+    const QList<int> backward = StepThrough(viewer, count, Qt::ShiftModifier);
+    EXPECT_EQ(QList<int>(backward.rbegin(), backward.rend()), forward);
 
     Type(bar->Field(), "щщщ");
     EXPECT_EQ(bar->Status(), "Не найдено");
@@ -108,6 +124,14 @@
     EXPECT_TRUE(viewer->FindBar()->isVisible());
     EXPECT_EQ(viewer->FindBar()->Status().left(1), "2");
 
+    // So does Shift+F3, to the match before.
+    QTest::keyClick(viewer->FindBar()->Field(), Qt::Key_Escape);
+    ASSERT_FALSE(viewer->FindBar()->isVisible());
+    QTest::keyClick(viewer->Browser(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(viewer->FindBar()->isVisible());
+    EXPECT_EQ(viewer->FindBar()->Status().left(4), "1 из");
+    EXPECT_EQ(Selected(viewer), "ещё");
+
     QTest::keyClick(viewer->FindBar()->Field(), Qt::Key_Escape);
     QTest::keyClick(viewer->Browser(), Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
@@ -126,6 +150,7 @@
 
     for (int topic = 0; topic < kTitlesInOrder.size(); ++topic) {
         SCOPED_TRACE(topic);
+        const QString cameFrom = viewer->Title();
         if (topic % 2 == 0) {
             QTest::keyClick(viewer->Browser(), Qt::Key_Home, Qt::AltModifier);
         } else {
@@ -149,10 +174,19 @@
         viewer->FollowLink(QUrl(links.value(topic)));
         EXPECT_FALSE(viewer->ShowingContents());
         EXPECT_EQ(viewer->Title(), kTitlesInOrder[topic]);
-        // Back returns to the page, and back again to where the reader came from.
+        // Back returns to the page, and back again to where the reader came from; Forward
+        // goes through the page to the topic, the latest place there is.
         viewer->Back();
         EXPECT_TRUE(viewer->ShowingContents());
+        viewer->Back();
+        EXPECT_FALSE(viewer->ShowingContents());
+        EXPECT_EQ(viewer->Title(), cameFrom);
         viewer->Forward();
+        EXPECT_TRUE(viewer->ShowingContents());
+        viewer->Forward();
+        EXPECT_FALSE(viewer->ShowingContents());
+        EXPECT_EQ(viewer->Title(), kTitlesInOrder[topic]);
+        EXPECT_FALSE(viewer->CanGoForward());
     }
 }
 
